The citizen claim test spawns one citizen per building and checks it before the next one appears. It would miss a claim that moves a building's earlier citizens when a later one spawns. Every area in it is also awake before the first event, so nothing pins down what happens to a citizen that spawns while its building's area has not woken yet. Please cover both situations: citizens of two buildings spawning in turn each stay with their own area, and an area claims nothing before it wakes but does claim afterwards. Keep all the present checks.

The present test walks through three cases. For each one it creates a citizen, executes `CitizenSpawned` for the case's building, and at once compares the citizen's area and parent transform with the expected area. That settles which area answers an event. Each citizen is checked before the next one exists, though, and never looked at again.

The first gap follows from that order. The game declares a DNA building as something that breeds citizens one after another, so an area normally owns some when the next one arrives. If a later claim also re-parented an earlier citizen, the loop would still pass: the east citizen is checked, then the west citizen spawns, and nobody returns to the east one. A test for this has to raise all its events first and check every citizen afterwards.

The second gap is in `MakeArea`, which always ends with `root->SetActive(true)`. Every area the test can build is therefore awake before any citizen appears. The engine calls a component's lifecycle hooks only once its object is active, so an area that has never been activated should not be listening. That is worth pinning down, because a claim by such an area would put the citizen under an inactive parent, where it is inactive in the hierarchy too.

To reach that state I split the construction. `MakeSleepingArea` does what `MakeArea` does today except for the activation, and `MakeArea` calls it and then activates the object. Existing calls keep their signature and still get an awake area. A fourth boolean parameter on `MakeArea` would also work, but the calls already end in a bare `true` or `false` for citizens, and a second one beside it would be hard to read.

The spawning and the two comparisons are now needed by three tests, so I move them into `SpawnCitizen` and `ExpectClaimedBy`. The loop body becomes one call that spawns and checks, still with no frame in between, so the requirement that the claim happens while the event runs stays. `ExpectClaimedBy` accepts null for the area and then expects a null parent as well, which is what the stray building case checks now. Because a failure would be reported from inside the helper, the helper traces the citizen's name, and the loop keeps its own trace with the case name.

For the mixed order, take an east citizen, a west citizen and a second east citizen. Under the present loop the first east citizen is compared with `eastArea` before the west one is created, so a later move goes unnoticed. In the new test all three events have run before the first comparison. The first and second east citizens must then have `eastArea` as their area and its transform as their parent, and the west citizen must have `westArea`. If the third event moved the first citizen, the check on the first citizen would fail and name it.

For the sleeping area, one building and one area are enough. The citizen spawned before activation must have a null area and a null parent, and the area must still have 2 children. After `SetActive(true)` a new citizen of the same building must be claimed at once. This second half matters: without it the first half would also pass if the area were set up wrongly and could never claim anything.

I deliberately make no check on the first citizen after the area wakes. Whether a waking area should collect citizens that spawned earlier is a separate design question, and I don't want this test to settle it by accident. The test also says nothing about an area that has woken and is then hidden again; that depends on how `DomeArea` handles being disabled, and it would need its own case.

The literal 2 in the idle area's check stands for the dome and the pump, which is explained in a comment beside it. The sleeping test needs the same number, so I name it `kAreaParts` next to the code that builds those children, and the idle check compares against it with the same message. The value is unchanged, so the check is exactly as strict as before. Nothing outside the test has to change, and both new tests should pass with the program as it stands.

@@ -21,7 +21,16 @@
 
 class DomeAreaCitizenClaimTest : public engine::testing::EngineTest {
 protected:
+    // The dome and the pump: all the children of an area that has claimed no citizen.
+    static constexpr int kAreaParts = 2;
+
     DomeArea* MakeArea(const std::string& name, DnaBuilding* building, bool citizens) {
+        DomeArea* area = MakeSleepingArea(name, building, citizens);
+        area->gameObject()->SetActive(true);
+        return area;
+    }
+    // The same area before its first SetActive, when none of its components has woken.
+    DomeArea* MakeSleepingArea(const std::string& name, DnaBuilding* building, bool citizens) {
         // Created inactive so that the fields and the dome and pump children are in place before
         // the area wakes at SetActive.
         GameObject* root = GameObject::Create(name, nullptr, false);
@@ -32,12 +41,23 @@
         GameObject* domeObject = GameObject::Create("Dome", root->transform());
         auto* dome = domeObject->AddComponent<Dome>();
         GameObject::Create("Pump", root->transform())->AddComponent<PumpMachineBuilding>()->dome = dome;
-        root->SetActive(true);
         return area;
     }
     // A building that only stands for itself: its own behaviour stays asleep.
     static DnaBuilding* MakeBuilding(const std::string& name) {
         return GameObject::Create(name, nullptr, false)->AddComponent<DnaBuilding>();
+    }
+    // Makes a citizen without a parent and raises the event for it.
+    static Citizen* SpawnCitizen(const std::string& name, DnaBuilding* from) {
+        auto* citizen = GameObject::Create(name)->AddComponent<Citizen>();
+        Brindle::EventManager::Get<CitizenSpawned>().Execute(engine::Ref<DnaBuilding>(from), engine::Ref<Citizen>(citizen));
+        return citizen;
+    }
+    // A null area stands for a citizen that nobody claimed.
+    static void ExpectClaimedBy(Citizen* citizen, DomeArea* area) {
+        SCOPED_TRACE(citizen->name());
+        EXPECT_EQ(citizen->GetDomeArea(), area);
+        EXPECT_EQ(citizen->transform()->parent(), area ? area->transform() : nullptr);
     }
 };
 
@@ -63,16 +83,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject* go = GameObject::Create("Citizen");
-        auto* citizen = go->AddComponent<Citizen>();
-        Brindle::EventManager::Get<CitizenSpawned>().Execute(engine::Ref<DnaBuilding>(c.from), engine::Ref<Citizen>(citizen));
         // Checked with no frame after the event, so the claim has to happen while the event runs.
-        EXPECT_EQ(citizen->GetDomeArea(), c.claimedBy);
-        EXPECT_EQ(go->transform()->parent(), c.claimedBy ? c.claimedBy->transform() : nullptr);
+        ExpectClaimedBy(SpawnCitizen("Citizen", c.from), c.claimedBy);
     }
-    // The two children are the dome and the pump from MakeArea; a claimed citizen would be a
-    // third.
-    EXPECT_EQ(idleArea->transform()->childCount(), 2) << "an area without citizens claims none";
+    // A claimed citizen would be one child more.
+    EXPECT_EQ(idleArea->transform()->childCount(), kAreaParts) << "an area without citizens claims none";
+}
+
+TEST_F(DomeAreaCitizenClaimTest, EarlierCitizensStayWithTheirAreaWhenLaterOnesSpawn) {
+    DnaBuilding* east = MakeBuilding("East DNA");
+    DnaBuilding* west = MakeBuilding("West DNA");
+    DomeArea* eastArea = MakeArea("East", east, true);
+    DomeArea* westArea = MakeArea("West", west, true);
+    Citizen* firstEast = SpawnCitizen("First east citizen", east);
+    Citizen* onlyWest = SpawnCitizen("West citizen", west);
+    Citizen* secondEast = SpawnCitizen("Second east citizen", east);
+    // Checked only after the last event, so a claim that moves an earlier citizen shows.
+    ExpectClaimedBy(firstEast, eastArea);
+    ExpectClaimedBy(onlyWest, westArea);
+    ExpectClaimedBy(secondEast, eastArea);
+}
+
+TEST_F(DomeAreaCitizenClaimTest, AnAreaClaimsCitizensOnlyOnceItIsAwake) {
+    DnaBuilding* building = MakeBuilding("DNA");
+    DomeArea* area = MakeSleepingArea("Late", building, true);
+    ExpectClaimedBy(SpawnCitizen("Early citizen", building), nullptr);
+    EXPECT_EQ(area->transform()->childCount(), kAreaParts) << "a sleeping area claims none";
+    // The same area claims once awake, so it was only its sleep that held it back.
+    area->gameObject()->SetActive(true);
+    ExpectClaimedBy(SpawnCitizen("Late citizen", building), area);
 }
 
 }  // namespace
